The tests reach the question box almost wholly through the headless host's script, so its direct contract with a host is barely pinned. The one test that feeds the box itself covers a held Return and nothing else. Please cover the box and its loop directly: held Return and Esc with their releases, releases of mouse buttons held before the box opened, when the picture is shown again, and the answer when input ends. Also cover the window's close button while Yes is held, and correct the case label that says Return although its script presses Escape.

The one test that feeds a QuestionBox directly is HeldKeysDoNotAnswer. It builds a KeyEvent for Return with repeat set, expects key() to return false and nothing to be answered, then clears repeat and sends the event again. After that it checks answered() and yes(). Escape does not occur in it, no key release is fed, and the return value of the second key() call is thrown away.

That return value matters, because it is how a host learns what to do with an event. The contract in the box's header is that key() and mouse() return true for an event that belongs to the window once the box has closed, namely a key release or the release of a mouse button pressed before the box opened. A host that gets this wrong either loses a release or passes on one it should keep.

The headless host's script covers part of this from the outside, but it cannot cover all of it. Its queue_key takes a code, a down flag and modifiers, with no way to mark a repeat, so held keys have to be tested on the box itself. The SDL host presumably feeds the same box from its own event queue, which is a further reason to pin the box's answers without going through one particular host.

I therefore add tests that call QuestionBox and run_question_box directly, rather than teaching the headless host more script steps. New script steps would need changes to the host, and they would still test the box and that host's pump together. With direct calls, a failure points at the box or its loop. The table of scripted cases stays, because it checks what finally reaches the window.

Filling in KeyEvent and MouseEvent member by member in each test would bury the sequence being tested. Two small helpers beside face_of, key_event and mouse_event, build them instead. The first parameter of key_event is called code, so that it does not hide the vk namespace inside the function. Down, no repeat and the left button are the defaults, so a call spells out only what is unusual about its event.

The held key test becomes a loop over vk::Return and vk::Escape, with a fresh box for each key. For Return, the present lines see false for the repeat and then a Yes. The new lines see false for the repeat, true for the release with still no answer, false for the fresh press, and then answered() and yes() both true. All the present checks survive in that sequence.

For Escape the three return values are the same, but yes() must be false at the end, which the comparison code == vk::Return expresses. This guards against a repeat check that is applied to Return alone. In that case a player who holds Esc while the box opens would answer No without having read the question. The release in the middle also shows that letting go of a held key does not count as an answer.

The mouse needs its own test, because there the box has to remember something: whether it saw the press. The first event is a left release over Yes with no press before it, so mouse() must return true and the box must stay unanswered. This is the player who still holds the button when the question appears and happens to let go over Yes.

Next the left button goes down at 10, 10, beside the box, and while it is held the right and middle buttons are released there. Both of those releases must return true, and the left release that follows must return false. If the box kept a single flag for "some button is down", the right release would wrongly return false. I put this press beside the box rather than on Yes, so that the check is about ownership of the release and not about which mouse button may complete a click.

The test ends with an ordinary press and release on Yes. The press returns false and leaves the box unanswered, while the release returns false and answers Yes. So the stray releases before it have not left the box in a state where a normal click stops working.

The loop gets a pump written in the test, which records how many pictures were shown each time it is asked for input. It presses Yes on turn 3 and releases it on turn 5. The expected record is 1, 1, 1, 2, 2: the opening picture is shown before the first turn's input, and the pressed look before the fourth. A loop that showed a picture on each turn would give 1, 2, 3, 4, 5, and one that missed the redraw would stay at 1.

I count inside the pump and not after the loop has returned, because the release may change the button's look again and the test should not depend on whether that last picture is shown. The clock check is a lower bound of 4 ms, since four turns have been completed by the time the fifth asks for input. The pump also gives up at 50 turns, so that a box which never answers fails the test instead of hanging it.

The second loop test covers a pump that runs dry. Yes is pressed on turn 2 and the pump returns false on turn 3, so the result must be No and the turn count must stop at 3. A press without its release must not be taken for a Yes. The table gets the matching case for the close button: Yes goes down, the close request follows, the answer is No, and the window receives just "close".

One label in that table is wrong today. The case called "Yes pressed, released off it, then Return" carries a comment about the Escape that follows. Since the label is what SCOPED_TRACE prints on a failure, it would send the reader after the wrong key, so I correct it to say Esc. The comment at the top also has to mention that the box and its loop are now tested on their own, not just through the headless host's script.

@@ -1,5 +1,6 @@
 // The Yes/No box the hosts draw over the window image, driven through the
-// headless host's script as the SDL host's event queue drives it.
+// headless host's script as the SDL host's event queue drives it, and the box
+// and its loop on their own, fed event by event.
 #include "platform/question_box.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 int centre_y(const Button& b) { return b.screen_top() + b.height / 2; }
 // The face colour just inside a widget's bevel.
 Color face_of(const Bitmap& pic, const Rect& r) { return pic.pixel(r.left + 3, r.top + 3); }
+
+// Events as a host hands them to the box.
+KeyEvent key_event(int code, bool down = true, bool repeat = false) {
+  KeyEvent e;
+  e.vk = code;
+  e.down = down;
+  e.repeat = repeat;
+  return e;
+}
+MouseEvent mouse_event(MouseEvent::Kind kind, int x, int y, MouseButton button = MouseButton::Left) {
+  MouseEvent e;
+  e.kind = kind;
+  e.button = button;
+  e.x = x;
+  e.y = y;
+  return e;
+}
 
 class QuestionBoxTest : public ::testing::Test {
  protected:
@@ -112,7 +130,7 @@
       {"Esc", [](HeadlessHost& h) { h.queue_key_press(vk::Escape); }, false, {"key 27 up"}},
       {"click on Yes", [&](HeadlessHost& h) { h.queue_click(centre_x(yes), centre_y(yes)); }, true, {}},
       {"click on No", [&](HeadlessHost& h) { h.queue_click(centre_x(no), centre_y(no)); }, false, {}},
-      {"Yes pressed, released off it, then Return",
+      {"Yes pressed, released off it, then Esc",
        [&](HeadlessHost& h) {
          // A press on Yes released over No answers nothing, so the Escape that follows gives No.
          h.queue_mouse(MouseEvent::Down, centre_x(yes), centre_y(yes));
@@ -142,6 +160,14 @@
        true,
        {"key 89 up", "key 13 up"}},
       {"close button: No, then the window closes", [](HeadlessHost& h) { h.queue_close(); }, false, {"close"}},
+      {"close button while Yes is held",
+       [&](HeadlessHost& h) {
+         // The press alone is no answer, so the close request still gives No.
+         h.queue_mouse(MouseEvent::Down, centre_x(yes), centre_y(yes));
+         h.queue_close();
+       },
+       false,
+       {"close"}},
       {"release of a button held before the box",
        [](HeadlessHost& h) {
          // A release whose press the box never saw reaches the window, unlike the release of the
@@ -167,16 +193,38 @@
 }
 
 // A repeat of a key held since before the box opened is not taken: key() returns false and nothing
-// is answered, while a fresh Return answers Yes.
+// is answered. Its release is the window's, so key() returns true; a fresh press then answers.
 TEST(QuestionBox, HeldKeysDoNotAnswer) {
-  QuestionBox box(Bitmap(400, 300), "", "Palm OK?", {});
-  KeyEvent held;
-  held.vk = vk::Return;
-  held.repeat = true;  // Return held since before the box opened
-  EXPECT_FALSE(box.key(held));
+  for (const int code : {vk::Return, vk::Escape}) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    QuestionBox box(Bitmap(400, 300), "", "Palm OK?", {});
+    EXPECT_FALSE(box.key(key_event(code, true, true)));
+    EXPECT_FALSE(box.answered());
+    EXPECT_TRUE(box.key(key_event(code, false)));
+    EXPECT_FALSE(box.answered());
+    EXPECT_FALSE(box.key(key_event(code)));
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(box.yes(), code == vk::Return);
+  }
+}
+
+// mouse() returns true for the release of a button the box never saw pressed, and it tells the
+// buttons apart: a left press of its own does not make the right or middle release its own.
+TEST(QuestionBox, ReleasesOfButtonsHeldBeforeTheBoxAreTheWindows) {
+  QuestionBox box(Bitmap(800, 480), "", "Palm OK?", {});
+  const int x = centre_x(box.yes_button()), y = centre_y(box.yes_button());
+  EXPECT_TRUE(box.mouse(mouse_event(MouseEvent::Up, x, y)));  // held since before the box opened
   EXPECT_FALSE(box.answered());
-  held.repeat = false;
-  box.key(held);
+
+  EXPECT_FALSE(box.mouse(mouse_event(MouseEvent::Down, 10, 10)));
+  EXPECT_TRUE(box.mouse(mouse_event(MouseEvent::Up, 10, 10, MouseButton::Right)));
+  EXPECT_TRUE(box.mouse(mouse_event(MouseEvent::Up, 10, 10, MouseButton::Middle)));
+  EXPECT_FALSE(box.mouse(mouse_event(MouseEvent::Up, 10, 10)));
+  EXPECT_FALSE(box.answered());
+
+  EXPECT_FALSE(box.mouse(mouse_event(MouseEvent::Down, x, y)));
+  EXPECT_FALSE(box.answered());  // a press alone is no answer
+  EXPECT_FALSE(box.mouse(mouse_event(MouseEvent::Up, x, y)));
   EXPECT_TRUE(box.answered());
   EXPECT_TRUE(box.yes());
 }
@@ -197,6 +245,37 @@
   const Rect r = rect_of(yes);
   // The held Yes button is redrawn in a different face colour from the one it has when up.
   EXPECT_NE(face_of(up_look, r), face_of(down_look, r));
+}
+
+// The box's loop with a pump of the test's own: Yes goes down on turn 3 and up on turn 5.
+TEST_F(QuestionBoxTest, LoopShowsThePictureOnlyWhenItChanged) {
+  QuestionBox box(window, "", "Palm OK?", {});
+  const int x = centre_x(box.yes_button()), y = centre_y(box.yes_button());
+  int shows = 0;
+  std::vector<int> shows_by_turn;  // pictures shown so far when each turn asks for input
+  const auto pump = [&] {
+    shows_by_turn.push_back(shows);
+    if (shows_by_turn.size() == 3) box.mouse(mouse_event(MouseEvent::Down, x, y));
+    if (shows_by_turn.size() == 5) box.mouse(mouse_event(MouseEvent::Up, x, y));
+    return shows_by_turn.size() < 50;  // ends a loop whose box never answers
+  };
+  const uint64_t before = clock.ms();
+  EXPECT_TRUE(widgets::run_question_box(box, pump, [&](const Bitmap&) { ++shows; }));
+  EXPECT_EQ(shows_by_turn, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_GE(clock.ms() - before, 4u);  // four turns done before the fifth asks
+}
+
+TEST_F(QuestionBoxTest, LoopAnswersNoWhenNoMoreInputCanCome) {
+  QuestionBox box(window, "", "Palm OK?", {});
+  const Button& yes = box.yes_button();
+  int turns = 0;
+  const auto pump = [&] {
+    // Yes is still held when the input ends.
+    if (++turns == 2) box.mouse(mouse_event(MouseEvent::Down, centre_x(yes), centre_y(yes)));
+    return turns < 3;
+  };
+  EXPECT_FALSE(widgets::run_question_box(box, pump, [](const Bitmap&) {}));
+  EXPECT_EQ(turns, 3);
 }
 
 TEST_F(QuestionBoxTest, LongTextWrapsInsideTheWindow) {
